The recorder controller tests look at the host's telemetry properties on the started event alone. If the completed event, a rejection or the interruption report lost its file prefix or page, the tests would still pass, although such an event can no longer be traced to the page that recorded. Have the tests check both properties on the reports of an accepted recording, a recording that is too short, a refused permission, a failed start and an interruption. The existing checks on the started event should stay. Only the tests change; the controller's behaviour does not.

The telemetry sink in the fixture receives the full property map of an event as `p`, but it keeps little of it. It pushes the name, the reason and the stage into `events`, and it copies the whole map into `startedProperties` only when the event is `voice_recording_started`. For any other event, everything except the reason and the stage is gone once the sink returns.

That is why `file_prefix` and `page` are compared on the started event and cannot be compared on another one. Suppose the completed event arrives without a `page`. Under the present lines the fixture stores its name with a null reason and a null stage, `eventNames()` still gives started and completed, and the test passes. The same holds for a rejection that has the right reason and stage but no page.

I think the gap matters because the rejections are the events people read to find out where recording goes wrong. `VoiceTelemetry` documents that the completed and rejected calls take the caller's properties and put them ahead of the stage, the reason and the artifact's own data. The controller therefore has to hand its properties over at each call, and one call given an empty map would compile without complaint. I infer from those declarations that each call passes them today, so the new checks should describe present behaviour and not demand a change.

The simplest repair is to let `RecorderEvent` carry the map, as a fourth member filled from `p`. The alternative that the code suggests is another member beside `startedProperties` for each further event name, with another comparison in the sink. That grows with every event, and each such member keeps only the latest map, so I prefer one list that holds everything. `startedProperties` then has no reason to exist in the fixture, and I remove it together with the condition that fills it.

The first test still reads `startedProperties` in several checks, and I want those to stay exactly as they are. A local constant of the same name, copied from `events[0].properties`, does that. I take a copy and not a reference because `events` is a vector, and a later recording may reallocate it. Indexing also needs the events to be there, so the comparison of the event names becomes an `ASSERT_EQ`. It checks the same list, but a mismatch now ends the test before anything reads past the end of `events`.

The two comparisons themselves go into a small function, `expectHostProperties`, next to the struct. It uses `value()` with an empty string as the fallback, as the started checks do. An event whose `page` is missing yields an empty string, which differs from `test_page`, so the check fails with a readable message. An event with the right page yields `test_page` and passes. A `SCOPED_TRACE` with the event's name tells me which event is at fault when several are checked in a row.

For the outcomes that follow a tap I add one table test that takes a single controller through four of them. The rows are an accepted recording of 1000 ms, one of 200 ms that is too short, a refused permission and a start that fails. Each row clears `events`, acts, and compares the names of the reported events. It then compares the reason of the last event, and finally checks the host's properties on every event in the list. For the 200 ms row that means a started event followed by a rejected one with the reason `tooShort`, and both must carry `read_after` and `test_page`.

The names and the reason are there to make sure that a row reaches the outcome its label promises. The refused permission and the failed start both report a single rejected event, so of these two comparisons only the one of the reason, `permissionDenied` or `startFailed`, tells them apart. Without that comparison, a row could end in the wrong refusal and its property checks would still pass. The accepted row expects an empty reason, since a completed recording has none to give.

The order of the rows is deliberate, because they share one fixture and one controller. The refusal sets `grant` to false, and the next row sets it back before it makes the start fail. The failing start comes last, so no row has to record after `startFails` is set. An interruption does not fit this table well: it comes from the app going inactive and is awaited differently. Its own test already waits for it and reads the last event, so one more call there covers its report.

These checks cover the two properties that the host supplies, not the full contents of each event. The data that the artifact adds to the completed and rejected events stays unpinned, because it belongs to the telemetry code more than to the controller. If a host property is ever renamed on purpose, the started checks and `expectHostProperties` are the places to adjust, together with the options the fixture passes in.

@@ -40,7 +40,18 @@
     QString name;
     QString reason;
     QString stage;
+    // The whole event as the sink got it.
+    platform::Json properties;
 };
+
+// Checks the prefix and the page that makeRecorder() gives the controller. An event without them
+// cannot be traced to the page that recorded. A missing property reads as "" and fails as well.
+void expectHostProperties(const RecorderEvent &event)
+{
+    SCOPED_TRACE(event.name.toStdString());
+    EXPECT_EQ(event.properties.value("file_prefix", ""), "read_after");
+    EXPECT_EQ(event.properties.value("page", ""), "test_page");
+}
 
 class AppAudioRecorderControllerTest : public ::testing::Test
 {
@@ -54,9 +65,7 @@
                 return p.contains(key) && p[key].is_string() ? QString::fromStdString(p[key].get<std::string>())
                                                              : QString();
             };
-            events.push_back({event, text("reason"), text("stage")});
-            if (event == QLatin1String("voice_recording_started"))
-                startedProperties = p;
+            events.push_back({event, text("reason"), text("stage"), p});
         });
         // Loud enough to pass the quality check. The table below swaps in secondOfWav(0) to be
         // refused as silent.
@@ -148,7 +157,6 @@
     // Declared after host, so it is destroyed first, while its parent item still exists.
     QQuickItem control;
     std::vector<RecorderEvent> events;
-    platform::Json startedProperties;
     QStringList accepted;
     QStringList messages;
     bool grant = true;
@@ -167,7 +175,10 @@
     EXPECT_TRUE(QFileInfo::exists(accepted[0]));
     EXPECT_TRUE(QFileInfo(accepted[0]).fileName().startsWith("read_after_"));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(eventNames(), (QStringList{"voice_recording_started", "voice_recording_completed"}));
+    ASSERT_EQ(eventNames(), (QStringList{"voice_recording_started", "voice_recording_completed"}));
+    expectHostProperties(events[1]);
+    // A copy, since the second recording below adds to the list of events.
+    const platform::Json startedProperties = events[0].properties;
     EXPECT_EQ(startedProperties.value("file_prefix", ""), "read_after");
     EXPECT_EQ(startedProperties.value("page", ""), "test_page");
     EXPECT_TRUE(startedProperties.contains("start_ms"));
@@ -321,7 +332,42 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return interrupted.count() == 1; }));
     EXPECT_EQ(events.back().reason, QStringLiteral("interrupted"));
     EXPECT_EQ(events.back().stage, QStringLiteral("interruption"));
+    expectHostProperties(events.back());
     EXPECT_TRUE(accepted.isEmpty());
+}
+
+// Takes one controller through outcomes that follow a tap. The interruption comes without one and
+// is checked in its own test.
+TEST_F(AppAudioRecorderControllerTest, ReportsAfterATapCarryTheHostsProperties)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        QStringList reported;
+        // Of the last event; empty when the recording was accepted.
+        QString reason;
+    };
+    const QString started = QStringLiteral("voice_recording_started");
+    const QString completed = QStringLiteral("voice_recording_completed");
+    const QString rejected = QStringLiteral("voice_recording_rejected");
+    // The failing start stands last, so that no row has to record after it.
+    const std::vector<Case> cases = {
+        {"accepted", [this] { record(1000ms); }, {started, completed}, QString()},
+        {"too short", [this] { record(200ms); }, {started, rejected}, "tooShort"},
+        {"permission refused", [this] { grant = false; tap(); }, {rejected}, "permissionDenied"},
+        {"start failed", [this] { grant = true; script->startFails = true; tap(); }, {rejected}, "startFailed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        c.act();
+        // The names and the reason show that the row reached the outcome it is named for.
+        ASSERT_EQ(eventNames(), c.reported);
+        EXPECT_EQ(events.back().reason, c.reason);
+        for (const RecorderEvent &event : events)
+            expectHostProperties(event);
+    }
 }
 
 } // namespace
